The readings-only blood pressure test simulates nothing: play just opens the result entry. Yet the guide gives the operator the simulation's instructions, including attaching the cuff to the NB-4410 and pressing play to run the simulation. It also reports a preset row with an empty value, although this test has no configuration.

Please give the readings-only test instructions that match what it does, highlight the right step when the values are to be recorded, and leave out the configuration row. The simulated tests should keep their present instructions, highlighting and configuration row.

The element serves four catalogue tests, and one of them, `kReadingsOnlyTestId` (140), has no configuration and runs no simulation. Its play button only opens the result entry. `InstructionTexts` does not take this into account: it returns the same four texts whatever the test ID is. An operator on test 140 is therefore told to attach the cuff and the unit to the NB-4410 and then to press play to run a simulation that never starts.

The order of those steps is wrong for this test as well. In the simulated tests, play comes before the unit's start button, because the monitor has to measure the simulated patient. In the readings-only test the monitor produces its reading by itself, and play is useful only once there is something to type. The fitting sequence is to start the unit and wait for its reading, press play to open the result entry, and record the values.

`ConfigurationInformation` has a related flaw. Its comment says that it builds one row of two cells, with the arrhythmia name for the independent test and the preset name otherwise, and that the value cell stays empty without a configuration. Test 140 falls under "otherwise", so it gets a preset caption with nothing beside it. That looks like a preset somebody forgot to choose, when there is none to choose.

I could branch on the test ID inside `InstructionTexts` and leave the rest alone, but `beginResultEntry` highlights the recording step as a fixed 4. With a three-step list that number points past the end. A second fixed number beside the first would work, but it would have to be kept in agreement with the list by hand. In both lists recording the values is the last step, so its number is the length of the list. I prefer to keep the two lists as tables near the `steps` helper, with one function that picks the table for a test ID. The texts and the highlighted step then come from the same place.

The tables hold plain character literals, and `InstructionTexts` passes each one through `ostrel::tr4410`, so translation works as it does today. The picking function returns a `std::span`, which needs the `<span>` header. The designated initializers in the configuration headers already require C++20, so this asks nothing new of the compiler. The header of the class needs no change, because the helper is local to this file and the overridden functions keep their signatures.

Two examples show the difference. For test ID 120, `InstructionTexts` gives four texts now, beginning with 20750, and `beginResultEntry` highlights step 4. Under the new lines it gives the same four texts in the same order, and the table's size is 4, so step 4 is highlighted again. For test ID 140 the present lines give those same four texts and step 4. The new lines give three texts, beginning with the instruction to press start on the unit, and highlight step 3.

For the configuration row, test 140 now gets a 1 by 2 array whose value cell is empty; it will get an Empty `Variant`. The base class already returns that from its default `ConfigurationInformation`, and `InitGuide` has it as the default for its configuration argument, so the window should cope with it. The early return applies to the readings-only ID alone. Another test that lacks a configuration still gets its row with an empty value, which is a reasonable hint that something is missing there.

`FirstSteps` can stay at steps 1 and 2. In the simulated list those are attaching the unit and pressing play; in the new list they are starting the unit and pressing play. Either way they cover what the operator does up to and including play. This agreement is easy to break by rewording a list, so I want a comment there that states it.

The new texts need message numbers. The existing instructions use 20750 to 20753 and the failed-result question uses 20754, so 20755 to 20757 are the natural continuation. It still has to be checked that no other part of the plug-in uses them. Where a translation does not yet hold these numbers, the language service falls back to the default English text, so the operator sees a correct instruction even before the translations follow. I do not reuse 20753 for the recording step, because its text begins with "4." and would misnumber the third step.

A test should pin down both sides. For ID 140 it should expect three instructions with no mention of the simulation, an Empty configuration information, and step 3 highlighted at the start of result entry. For IDs 110, 120 and 130 it should expect the four present instructions in order, the single configuration row and step 4. Those functions are protected, so such a test probably has to go through the guide window or a small derived class.

@@ -5,6 +5,7 @@
  * for the readings-only test) and opens result entry. OnNextTest asks before leaving a failed
  * result, and Finish finalises or discards the run. The static s_running flag stops a second start
  * from overlapping a run, and m_discardResult carries a failed simulation over to Finish.
+ * The readings-only test has instructions of its own and reports no configuration row.
  */
 #include "CTestBP.h"
 
@@ -24,6 +25,8 @@
 #include "plugin/tests/common/MInstrumentNumber.h"
 #include "plugin/tests/common/MVti.h"
 
+#include <span>
+
 namespace nb4410 {
 
 OSTREL_REGISTER_CLASS("OstrelNB4410.CTestBP", CTestBP)
@@ -40,6 +43,29 @@
     for (std::int32_t number : numbers)
         list.append(Variant(number));
     return Variant(list);
+}
+
+// The operator's instructions, one numbered text for each step. In both lists steps 1 and 2 lead
+// up to pressing play, and the last step is recording the values.
+constexpr const char* kSimulationSteps[] = {
+    "20750::1. Attach the cuff and the blood pressure unit to the NB-4410.",
+    "20751::2. Press play to run the simulation.",
+    "20752::3. Press start on the blood pressure unit.",
+    "20753::4. Record the values reported by the blood pressure unit.",
+};
+// Nothing is simulated here: the unit measures first, and play only opens the result entry.
+constexpr const char* kReadingsOnlySteps[] = {
+    "20755::1. Press start on the blood pressure unit and wait for its reading.",
+    "20756::2. Press play to open the result entry.",
+    "20757::3. Record the values reported by the blood pressure unit.",
+};
+
+// The instructions that apply to a test ID, not yet translated.
+std::span<const char* const> instructionSteps(std::int32_t testId)
+{
+    if (testId == CTestBP::kReadingsOnlyTestId)
+        return kReadingsOnlySteps;
+    return kSimulationSteps;
 }
 } // namespace
 
@@ -109,14 +135,17 @@
 
 QStringList CTestBP::InstructionTexts()
 {
-    return {ostrel::tr4410(QStringLiteral("20750::1. Attach the cuff and the blood pressure unit to the NB-4410.")),
-            ostrel::tr4410(QStringLiteral("20751::2. Press play to run the simulation.")),
-            ostrel::tr4410(QStringLiteral("20752::3. Press start on the blood pressure unit.")),
-            ostrel::tr4410(QStringLiteral("20753::4. Record the values reported by the blood pressure unit."))};
+    QStringList texts;
+    for (const char* text : instructionSteps(Core()->TestID()))
+        texts.append(ostrel::tr4410(QString::fromLatin1(text)));
+    return texts;
 }
 
 Variant CTestBP::ConfigurationInformation()
 {
+    // The readings-only test never has a configuration, so there is no row to show for it.
+    if (Core()->TestID() == kReadingsOnlyTestId)
+        return Variant();
     // One row of two cells: the caption, then the arrhythmia name for the independent test or the
     // preset name otherwise; without a configuration the value cell stays empty.
     VariantArray rows(1, 2);
@@ -142,6 +171,7 @@
     return block.isArray() ? block.array() : VariantArray();
 }
 
+// What the operator does up to and including play; this holds for both instruction lists.
 Variant CTestBP::FirstSteps() const { return steps({1, 2}); }
 
 bool CTestBP::TakeReply(const VariantArray& reply)
@@ -194,7 +224,9 @@
 
 void CTestBP::beginResultEntry()
 {
-    setRunning(false, {4});
+    // Recording the values is the last step of the instructions, whichever list applies.
+    const auto recordStep = static_cast<std::int32_t>(instructionSteps(Core()->TestID()).size());
+    setRunning(false, {recordStep});
     if (Guide())
         Guide()->BeginResultEntry();
     if (auto result = ResultBP())
